Some refusals from the allow-list parser blame the wrong thing. A range with nothing after the slash, a netmask such as 10.0.0.0/255.0.0.0, or two ranges separated by a blank instead of a comma is refused as having a prefix length outside 0 to 32, although no such number was written. An empty item is reported only as a pair of quotes, so a stray comma is hard to find in a long list. The refusal should state the actual fault and, for an empty item, its position. Accepted lists and the exception type must stay as they are.

TAddressFilter::Parse takes the list apart at the commas, trims each item and splits it at the first slash. It has two refusals. One says that the item is not an IP address or CIDR range, and the other says that the item has a prefix length outside 0 to the family's full length. Both are EAddressText, and their text is what a person has to work from when a list is rejected.

The second refusal covers too much. A single condition combines an empty BitsText, an error from std::from_chars, text left over after the number, a negative value and a value above Range.Bits. All five lead to the "outside 0 to" message, but only a real number that is negative or too large deserves it. In the other cases the message describes a fault that the text does not have.

The clearest example is a forgotten comma. For "10.0.0.0/8 10.1.0.0/16" the item is the whole text and BitsText is "8 10.1.0.0/16". std::from_chars reads 8 and stops at the blank, so End differs from the end of the text. The present code then throws "'10.0.0.0/8 10.1.0.0/16' has a prefix length outside 0 to 32", although both lengths in that text lie inside those limits. With the new code the message is "'10.0.0.0/8 10.1.0.0/16' has the prefix length '8 10.1.0.0/16', which is not a number from 0 to 32", and the quoted part shows where the comma belongs.

The empty item is the other weak spot. For "10.0.0.1,,10.0.0.2" the present message is "'' is not an IP address or CIDR range". That is true, but it gives nothing to search for, because quoting an item only helps when the item has some text. The new message is "item 2 of the list is empty and is not an IP address or CIDR range". Positions count from 1, so a trailing comma after a single address also reports item 2, and a leading comma reports item 1.

I move the reading of the length into a helper, ParsePrefixLength, in the unnamed namespace. It needs three separate refusals that share the quoted item, two of them also the limits, and inside the loop these would bury the few steps that build a TRange. The helper receives the item for the message, the text after the slash, and the largest length allowed. Parse passes Range.Bits for the last of these, which at that point still holds 32 or 128, because the shift by 96 for IPv4 comes afterwards.

The order of the checks in the helper matters. An empty text is handled first. Next comes the comparison of End with the end of the text, which catches "x", where std::from_chars consumes nothing, as well as "255.0.0.0", where it stops at the first dot. Only then do I look at Error and the bounds. A number too large for int, such as 99999999999, sets Error but still moves End past all its digits, so it reaches the last check and is correctly called outside the limits. Testing Error first would report that number as not being a number.

A simpler option would be one vaguer message for every bad length, for instance that the prefix length is invalid. That would no longer be wrong, but it would lose the limits where they help, as with "10.0.0.0/33", and it would still not separate a missing length from a mistyped one. I also considered recognising netmasks and converting them, but that would accept lists that are refused today, which is a different decision from reporting the fault properly.

The set of accepted texts does not change. Each condition that throws in the present code still throws, and a length that passes today is returned with the same value. An item such as "/8" is not empty, so it goes on to ParseNetAddress and keeps the existing address refusal. The message for a number that really lies outside the limits keeps its wording too. The empty check runs before the address is parsed, so the comment saying that an empty item fails at the address check has to go.

Callers should need no adjustment. NetworkAccessDialog.cpp runs TAddressFilter::Parse inside its Refusal helper, so the clearer text probably reaches the user there directly. The exception type is the same, and so is the point at which the first bad item stops the parse. Any code or test that compares the complete old text for one of the reworded cases would notice, and that still has to be checked.

Tests should pin the message for each kind of fault: "10.0.0.0/" for the missing length, "10.0.0.0/255.0.0.0" and the forgotten comma for a length that is not a number, and "10.0.0.0/33" together with 99999999999 for one outside the limits. An IPv6 item such as "fd00::/129" should name 128 as the upper limit. For empty items, a leading, a doubled and a trailing comma should each give the right position.

@@ -3,7 +3,8 @@
  * TNetAddress that holds IPv4 in the mapped form, and checks peers against comma-separated
  * allow-lists. Parse turns each item into a TRange whose bit count refers to the 16-byte form, so
  * an IPv4 prefix is shifted by 96 bits. Allows then compares a peer's leading bits with each range
- * through SamePrefix. Listen text and range items both go through ParseNetAddress.
+ * through SamePrefix. Listen text and range items both go through ParseNetAddress. What Parse throws
+ * tells an empty item, a bad address and a bad prefix length apart.
  */
 #include "platform/AddressFilter.h"
 
@@ -42,6 +43,27 @@
   TNetAddress Result;
   std::memcpy(Result.Bytes.data(), Address.s6_addr, 16);
   return Result;
+}
+
+// Reads Text, the part of Item after its slash, as a prefix length from 0 to Most. The refusals
+// quote Item and differ for a missing length, for text that is not a number, as in
+// 10.0.0.0/255.0.0.0 or after a forgotten comma, and for a number outside the limits.
+int ParsePrefixLength(std::string_view Item, std::string_view Text, int Most) {
+  const std::string Quoted = "'" + std::string(Item) + "'";
+  const std::string Limits = "0 to " + std::to_string(Most);
+  if (Text.empty()) throw EAddressText(Quoted + " has no prefix length after the slash");
+  const char* const Last = Text.data() + Text.size();
+  int Bits = -1;
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Bits);
+  if (End != Last) {
+    throw EAddressText(Quoted + " has the prefix length '" + std::string(Text) +
+                       "', which is not a number from " + Limits);
+  }
+  // A number too large for int sets Error but still ends at Last, so it is refused here.
+  if (Error != std::errc{} || Bits < 0 || Bits > Most) {
+    throw EAddressText(Quoted + " has a prefix length outside " + Limits);
+  }
+  return Bits;
 }
 
 // Compares whole bytes, then the top Bits % 8 bits of the next one. For Bits 100 that is 12 whole
@@ -98,25 +120,22 @@
 TAddressFilter TAddressFilter::Parse(std::string_view Text) {
   TAddressFilter Filter;
   if (Trim(Text).empty()) return Filter;
-  while (true) {
+  for (std::size_t Position = 1;; ++Position) {
     const std::size_t Comma = Text.find(',');
     const std::string_view Item = Trim(Text.substr(0, Comma));
     const std::size_t Slash = Item.find('/');
+    // An empty item, as from a doubled or trailing comma, has no text to quote, so its position in
+    // the list, counted from 1, names it.
+    if (Item.empty()) {
+      throw EAddressText("item " + std::to_string(Position) +
+                         " of the list is empty and is not an IP address or CIDR range");
+    }
     const auto Address = ParseNetAddress(Item.substr(0, Slash));
-    // An empty item, as from a doubled or trailing comma, also fails here.
     if (!Address) throw EAddressText("'" + std::string(Item) + "' is not an IP address or CIDR range");
     TRange Range{*Address, Address->IPv4 ? 32 : 128};
     if (Slash != std::string_view::npos) {
-      const std::string_view BitsText = Item.substr(Slash + 1);
-      int Bits = -1;
-      // A length with anything but digits left over, or outside 0 to 32 or 128, throws.
-      const auto [End, Error] = std::from_chars(BitsText.data(), BitsText.data() + BitsText.size(), Bits);
-      if (BitsText.empty() || Error != std::errc{} || End != BitsText.data() + BitsText.size() || Bits < 0 ||
-          Bits > Range.Bits) {
-        throw EAddressText("'" + std::string(Item) + "' has a prefix length outside 0 to " +
-                           std::to_string(Range.Bits));
-      }
-      Range.Bits = Bits;
+      // Range.Bits still holds the full length, 32 or 128, which is the largest one allowed.
+      Range.Bits = ParsePrefixLength(Item, Item.substr(Slash + 1), Range.Bits);
     }
     // An IPv4 prefix counts in the mapped form's last 32 bits.
     if (Address->IPv4) Range.Bits += 96;
